When a publisher's offer lists several H.264 formats for a video section, the server takes the one listed first, even if that format was offered in another packetization mode. Its H.264 format line nevertheless announces packetization-mode=1, so the answer can give a payload type a mode that the client never offered for it. If the section also lists an H.264 format with packetization-mode=1, that format and its retransmissions should be used. The choice between H.264 and H.263 must still follow the offer's order, and offers without such a format must be read as today.

The H.264 format parameters that `videoCodec` writes are fixed text: for any payload type it is handed, the line ends in `packetization-mode=1`. The payload type in an answer comes from the client's offer, because `data_channel_join.cc` passes the result of `parseSections` straight to `publisherAnswer`. The two values therefore have to agree: the payload type that is picked should be one the client offered in mode 1.

`chooseVideoCodec` does not look at this today. It walks `media.formats`, stops at the first codec named H264 or H263, and stores that codec's `payloadType`. The mode is part of what identifies an H.264 format in an offer, and a format without the parameter means mode 0. A client that wants both modes lists two H.264 formats with separate payload types. If the mode 0 format stands first, the server takes its number and then describes it as mode 1.

Take a video section with formats 102, 103, 104 and 105, where 102 is H264 with `packetization-mode=0`, 103 is rtx with `apt=102`, 104 is H264 with `packetization-mode=1`, and 105 is rtx with `apt=104`. The present lines set `videoPayloadType` to 102, and the writer then produces a format line for 102 that claims mode 1. With the new lines `codec` moves to 104 before the payload type is stored, so the format line for 104 repeats the mode in which the client offered it. The retransmission type should then be 105 instead of 103.

One alternative is to make the writer echo the offered mode. That needs the mode to travel from the offer to the answer, and `OfferSection` has no field for it. Adding one means changing the header, and the server would also accept mode 0 from clients that can do mode 1. Choosing a matching format keeps the announced text as it is and stays within this file's own reading of the offer.

The preference must not disturb the choice between codecs. I keep the existing loop, which decides by the first H.264 or H.263 format, and only when that format is H.264 do I let `preferredH264` look for a better one. An offer that lists H.263 first therefore still gives H.263, even if an H.264 format with mode 1 follows. An offer that lists H.264 in mode 0, then H.263, then H.264 in mode 1 gives the last of these three, because the client's first choice of codec is H.264 and only the format within that codec changes.

When no H.264 format has the parameter set to 1, `preferredH264` returns the codec it was given. That keeps today's result for an offer with a single H.264 format and no parameters, which simple clients and short test texts probably send. Refusing the section in that case would be stricter, but it would turn away publishers that get an answer now, so I leave it out. With two mode 1 formats the first listed one is taken, which again respects the order of the offer.

Reading the mode needs a lookup in the semicolon-separated parameters, and `retransmits` already contains one, tied to `apt=`. Copying that loop would leave two places that handle separators and leading spaces. I turn it into `fmtpParameter`, which takes the name and returns the value, and let `retransmits` ask it for `apt`. The helper compares the whole name followed by `=`, so a longer parameter name that merely begins with the wanted one does not match.

The behaviour of `retransmits` stays the same. For `x=1;apt=96` and payload type 96, the present code skips `x=1`, finds `apt=96` and returns true; the new code gets `96` from `fmtpParameter` and compares it in the same way. For `apt=96x` the number is unreadable, `payloadTypeOf` gives an empty optional, and the result is false before and after. Parameters without `apt` also still give false, now through the absent value.

The mode now matters in two places, the writer and the choice, so it becomes a constant, `kH264PacketizationMode`. If the writer ever announces another mode, the search follows it. The written line keeps exactly the same text, which matters because subscriber offers contain H.264 as well. The order of the statements matters too: `codec` has to be replaced before `videoPayloadType` is stored. The rtx search further down probably works from the same `codec` pointer, and I still have to check that it does.

A test should pin down the example above, expecting 104 and 105, and the same offer with the parameter missing from 102 instead of set to 0. It should also cover two H.264 formats without any mode, which must give the first, and an offer with H.263 ahead of a mode 1 H.264 format, which must stay H.263. A last case with H.264 in mode 0, H.263 and H.264 in mode 1 shows that the search goes past the other codec.

@@ -24,6 +24,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kTransportCcUri =
     "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
+// The packetization mode that the Writer announces for H.264. chooseVideoCodec prefers an offered
+// format in the same mode, since an answer names video by the offer's payload types.
+constexpr std::string_view kH264PacketizationMode = "1";
 
 // Strips both characters, so that texts with CRLF and with bare LF line ends read the same; the
 // view still points into the caller's text.
@@ -107,7 +110,8 @@
     // it.
     if (codec == VideoCodec::H263) return;
     line("a=fmtp:" + pt +
-         " level-asymmetry-allowed=1;profile-level-id=42e01f;packetization-mode=1");
+         " level-asymmetry-allowed=1;profile-level-id=42e01f;packetization-mode=" +
+         std::string(kH264PacketizationMode));
     if (!rtxPayloadType) return;
     const std::string rtx = std::to_string(*rtxPayloadType);
     line("a=rtpmap:" + rtx + " rtx/90000");
@@ -149,9 +153,9 @@
   return value;
 }
 
-// Whether an rtx format's parameters ("apt=96", among others split by ';') name `payloadType` as
-// the one it retransmits.
-bool retransmits(std::string_view fmtp, int payloadType) {
+// The value of the parameter `name` among a format's parameters, which are split by ';': "96" for
+// "apt" in "x=1;apt=96". Absent when they do not name it; the view points into the caller's text.
+std::optional<std::string_view> fmtpParameter(std::string_view fmtp, std::string_view name) {
   while (!fmtp.empty()) {
     std::string_view parameter = fmtp.substr(0, fmtp.find(';'));
     // Steps over the parameter and its ';'. The last one has no ';', so min keeps the step within
@@ -159,16 +163,27 @@
     // "apt=96".
     fmtp.remove_prefix(std::min(fmtp.size(), parameter.size() + 1));
     while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
-    // The first apt parameter decides; an unreadable number is an empty optional, which equals no
-    // payload type.
-    if (parameter.starts_with("apt=")) return payloadTypeOf(parameter.substr(4)) == payloadType;
-  }
-  return false;
-}
-
-// The video codec of a section: the first of H.264 and H.263 in the m= line's order of formats,
-// and for H.264 the first listed rtx format that retransmits it. A section that lists neither
-// keeps the defaults.
+    // The first parameter of that name decides. The '=' must follow at once, so that a longer name
+    // with the same beginning does not match.
+    if (parameter.size() > name.size() && parameter.starts_with(name) &&
+        parameter[name.size()] == '=')
+      return parameter.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether an rtx format's parameters ("apt=96", perhaps among others) name `payloadType` as the
+// one it retransmits.
+bool retransmits(std::string_view fmtp, int payloadType) {
+  auto apt = fmtpParameter(fmtp, "apt");
+  // An unreadable number is an empty optional, which equals no payload type.
+  return apt && payloadTypeOf(*apt) == payloadType;
+}
+
+// The video codec of a section: the first of H.264 and H.263 in the m= line's order of formats.
+// For H.264 it takes the first format in the packetization mode that answers announce, or the
+// first H.264 format when none has that mode, and the first listed rtx format that retransmits
+// it. A section that lists neither codec keeps the defaults.
 void chooseVideoCodec(const platform::rtc::SdpMedia& media, OfferSection& section) {
   // Null for a format that is no payload type or that the section does not describe; callers skip
   // those.
@@ -176,11 +191,24 @@
     auto pt = payloadTypeOf(format);
     return pt ? media.codec(*pt) : nullptr;
   };
+  // The first H.264 format in the announced packetization mode, or `first` when there is none. A
+  // format without the parameter is in mode 0.
+  auto preferredH264 = [&](const platform::rtc::SdpCodec* first) {
+    for (const auto& format : media.formats) {
+      const platform::rtc::SdpCodec* codec = listedCodec(format);
+      if (codec && webrtc::EqualsIgnoringAsciiCase(codec->name, "H264") &&
+          fmtpParameter(codec->fmtp, "packetization-mode") == kH264PacketizationMode)
+        return codec;
+    }
+    return first;
+  };
   for (const auto& format : media.formats) {
     const platform::rtc::SdpCodec* codec = listedCodec(format);
     if (!codec) continue;
     const bool h264 = webrtc::EqualsIgnoringAsciiCase(codec->name, "H264");
     if (!h264 && !webrtc::EqualsIgnoringAsciiCase(codec->name, "H263")) continue;
+    // The order of the offer has settled the codec; only the format within H.264 may still change.
+    if (h264) codec = preferredH264(codec);
     section.videoCodec = h264 ? VideoCodec::H264 : VideoCodec::H263;
     section.videoPayloadType = codec->payloadType;
     // Clears the default first, so that H.263, or H.264 without a matching rtx format, ends with
